The GPX track reader only takes a heart rate when its element carries exactly the configured name, "gpxtpx:hr" by default. XML lets a file choose its own prefix for the TrackPointExtension namespace or make it the default namespace of an element. Points from such files load without their heart rate, and nothing tells the user. With a configured name that begins with "gpxtpx:", the reader should take the heart rate from the TrackPointExtension namespace whatever prefix the file declares for it. Files that are read correctly today must give the same result, and a configured name without that prefix should still match only literally.

The loss happens in punkt, in the branch that tests n == puls. There n is the tag's name exactly as it stands in the file, prefix included, and puls is the configured name that gpx_puls_name supplies when the Leser is built. The comparison is a plain text comparison. A prefix in XML is only a local abbreviation for a namespace, though, so two files with the same meaning can spell the element differently.

Take a root that declares xmlns:ns3 with a namespace name ending in /TrackPointExtension/v1, and a point that holds ns3:hr with the text 142. With puls at "gpxtpx:hr" the comparison fails, so control falls to the last branch, which pushes the name on pfad and walks on. The text 142 is never looked at. The point keeps the pulse it got from punkt_anhaengen, which is pulse_none, and the track looks as if no heart rate had been recorded.

A second spelling fails the same way: a TrackPointExtension element that carries its own xmlns attribute and holds a plain hr. There is no prefix at all here, so listing a few more known prefixes would not help. Such a list would also be wrong in principle, because ns3 can be bound to anything in another file. What identifies the element is the namespace bound to its prefix at that place, and the reader has to know the declarations in force there.

The simplest idea would be to ignore prefixes and accept any element whose local name is hr. I reject it because the heart rate is searched at any depth inside the point, and a foreign extension may use hr for something else. Since hat_puls lets only the first match count, a wrong early match would also hide the right value. The namespace check avoids both problems.

Another option is to collect the declarations once from the gpx root. That covers the ns3 example but not the extension element that declares its namespace itself, and it ignores that an inner element may bind a prefix again. So I keep a small stack of bindings that follows the nesting. Opening an element adds its declarations and returns the stack's previous size as a mark, and closing the element cuts the stack back to that mark.

The stack needs feeding in only two places. kinder walks the elements whose children are handed on one by one, and punkt walks everything inside a point. Elements passed over with ueberspringen contribute nothing, because nothing inside them is interpreted. In kinder the declarations are taken where the tag's name is already copied, so the attributes are still in the window, and the mark is restored just before the position after the end tag is returned.

In punkt every open element needs its mark, so pfad has to hold a mark beside the name. A start tag's own declarations must count for that tag too, because an element such as x:hr may declare x on itself. I therefore open the declarations before the chain of tests. The last branch, which descends, keeps the mark in pfad and continues, while the branches that read a simple element drop the declarations right after it.

For the declarations I need to enumerate attributes, because the prefixes are not known in advance. The existing attribut helper looks up one known name, so it does not fit. A small walker that steps from one quoted value to the next does. It also cannot mistake text inside a value for a declaration, since it skips each value as a whole. When the attributes stop having the form of a name, an equals sign and a quoted value, it stops, and the declarations found before that point stay in force.

A binding stores its prefix, empty for the default namespace, and whether the namespace is that of the extension. I recognise it by the fragment /TrackPointExtension/v in the namespace name, so versions 1 and 2 both match. The prefix has to be copied into a std::string, because the window gives up the root's text long before the last point is read. A lookup goes from the innermost binding outwards and stops at the first equal prefix, so a prefix bound again to something else really hides the outer meaning.

Compatibility decides the order inside the match. The literal comparison with puls comes first and needs no declaration, so a file that uses gpxtpx:hr without declaring the prefix still gives its heart rate. The namespace rule applies only when the configured name begins with "gpxtpx:". The local part then comes from the setting, so a configured gpxtpx:cad would find ns3:cad in the same way. A plain configured name says nothing about a namespace and keeps its literal meaning.

The prefix "gpxtpx:" is also tested in name_tauglich, with its length written out as 7. Since the reader now needs the same prefix, I give it one constant and use its size in both places. The validation accepts the same names as before.

The cost per point stays small. Most start tags inside a file declare nothing, so a single search for xmlns in the attributes settles them without the walker. The namespace lookup is reached only when the local name already agrees. Once a point has its heart rate, hat_puls is tested first and the comparison is skipped for the rest of that point.

With the new rule, the ns3 example goes like this. The root adds the binding of ns3 as an extension namespace. At ns3:hr the literal comparison fails, the local part hr equals the local part of gpxtpx:hr, the lookup of ns3 succeeds, and p.pulse becomes 142. If the root binds ns3 to an unrelated namespace instead, the lookup answers false, the element is walked into as today, and the pulse stays pulse_none.

Tests should pin both spellings: a foreign prefix declared on the root, and a default namespace declared on the extension element. They should also cover a point after the one with the local declaration, whose plain hr must not match, an inner element that binds the prefix to something else, and gpxtpx:hr without any declaration. A configured name without the prefix belongs there as well, to show that ns3:hr is then left alone. Running the prefix case with small values of gpx_track_lese_stueck is worthwhile, because it shows that the bindings survive after the root has left the window.

@@ -36,9 +36,13 @@
     return erstes ? buchstabe : buchstabe || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The prefix the heart-rate element's name has in the settings and in the written files; it
+// stands for the namespace of the track point extension.
+constexpr std::string_view puls_praefix = "gpxtpx:";
+
 bool name_tauglich(const std::string& n) {
     std::string lokal = n;
-    if (n.rfind("gpxtpx:", 0) == 0) lokal = n.substr(7);
+    if (std::string_view(n).starts_with(puls_praefix)) lokal = n.substr(puls_praefix.size());
     if (lokal.empty()) return false;
     for (size_t i = 0; i < lokal.size(); ++i)
         if (!qname_zeichen(lokal[i], i == 0)) return false;
@@ -246,6 +250,69 @@
     return app::xml_text_decode(r);
 }
 
+// One attribute of a start tag.
+struct Attribut {
+    std::string_view name;
+    std::string_view wert;
+};
+
+// The next attribute at or after pos in a start tag's attributes; pos goes past it. False at
+// their end and where they no longer have the form name = "value".
+bool attribut_naechstes(std::string_view attr, size_t& pos, Attribut& a) {
+    constexpr std::string_view leerraum = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    const size_t n0 = attr.find_first_not_of(leerraum, pos);
+    if (n0 == npos) return false;
+    const size_t gleich = attr.find('=', n0);
+    if (gleich == npos) return false;
+    const size_t q = attr.find_first_not_of(leerraum, gleich + 1);
+    if (q == npos || (attr[q] != '"' && attr[q] != '\'')) return false;
+    const size_t z = attr.find(attr[q], q + 1);
+    if (z == npos) return false;
+    a.name = attr.substr(n0, gleich - n0);
+    a.name = a.name.substr(0, a.name.find_last_not_of(leerraum) + 1);
+    a.wert = attr.substr(q + 1, z - q - 1);
+    pos = z + 1;
+    return true;
+}
+
+// The namespace declarations in force where the reader stands, the innermost last. All that
+// is kept of a namespace is whether it is that of the track point extension (any version).
+// The prefixes are copied, as the window gives up the tags that declare them.
+class Namensraeume {
+public:
+    // Adds the declarations among a start tag's attributes; returns the mark that
+    // schliessen takes when the element ends.
+    size_t oeffnen(std::string_view attr) {
+        const size_t marke = bindungen_.size();
+        // Few tags besides the root declare anything.
+        if (attr.find("xmlns") == std::string_view::npos) return marke;
+        size_t pos = 0;
+        Attribut a;
+        while (attribut_naechstes(attr, pos, a)) {
+            const bool erweiterung = a.wert.find("/TrackPointExtension/v") != std::string_view::npos;
+            if (a.name == "xmlns") bindungen_.push_back({std::string(), erweiterung});
+            else if (a.name.starts_with("xmlns:")) bindungen_.push_back({std::string(a.name.substr(6)), erweiterung});
+        }
+        return marke;
+    }
+    void schliessen(size_t marke) { bindungen_.resize(marke); }
+
+    // Whether the prefix (empty: the default namespace) stands for the track point extension.
+    bool ist_erweiterung(std::string_view praefix) const {
+        for (size_t i = bindungen_.size(); i-- > 0;)
+            if (bindungen_[i].praefix == praefix) return bindungen_[i].erweiterung;
+        return false;
+    }
+
+private:
+    struct Bindung {
+        std::string praefix;
+        bool erweiterung = false;
+    };
+    std::vector<Bindung> bindungen_;
+};
+
 // The damaged structure of a file: the reading is undone.
 struct Kaputt {};
 
@@ -279,11 +346,31 @@
     bool gestoppt = false;
 
     NamenStapel offen;               // open elements while passing over one (reused)
-    std::vector<Stelle> punkt_pfad;  // open elements inside a point (reused)
+    // An open element inside a point: its name and the mark that ends its declarations.
+    struct Offen {
+        Stelle name;
+        size_t marke = 0;
+    };
+    std::vector<Offen> punkt_pfad;   // open elements inside a point (reused)
+    Namensraeume raeume;             // the namespace declarations of the open elements
 
     // What the window shows of a stretch or a tag's name; valid until the next tag is read.
     std::string_view text(Stelle s) const { return f.sicht(s); }
     std::string_view name(const Tag& t) const { return f.sicht(t.name); }
+
+    // Whether n names the heart-rate element: the name of the settings as it stands, or, when
+    // that has the extension's prefix, its local name under any prefix (or none) that the
+    // file declares for the extension's namespace.
+    bool ist_puls(std::string_view n) const {
+        const std::string_view gesucht = puls;
+        if (n == gesucht) return true;
+        if (!gesucht.starts_with(puls_praefix)) return false;
+        const size_t c = n.find(':');
+        const bool mit_praefix = c != std::string_view::npos;
+        const std::string_view lokal = mit_praefix ? n.substr(c + 1) : n;
+        return lokal == gesucht.substr(puls_praefix.size()) &&
+               raeume.ist_erweiterung(mit_praefix ? n.substr(0, c) : std::string_view());
+    }
 
     // The next tag at or after pos, the window keeping what lies from halten (<= pos) on.
     bool tag(size_t pos, size_t halten, Tag& t) {
@@ -364,15 +451,16 @@
         pos = start.nach;
         if (!start.leer) {
             // The point's children; the heart rate is found at any depth inside it.
-            std::vector<Stelle>& pfad = punkt_pfad;
+            std::vector<Offen>& pfad = punkt_pfad;
             pfad.clear();
-            pfad.push_back(start.name);
+            pfad.push_back({start.name, raeume.oeffnen(text(start.attribute))});
             Tag u;
             while (!pfad.empty()) {
                 if (!tag(pos, halten, u)) throw Kaputt{};
                 const std::string_view n = name(u);
                 if (u.ende) {
-                    if (n != text(pfad.back())) throw Kaputt{};
+                    if (n != text(pfad.back().name)) throw Kaputt{};
+                    raeume.schliessen(pfad.back().marke);
                     pfad.pop_back();
                     pos = u.nach;
                     continue;
@@ -382,6 +470,8 @@
                     continue;
                 }
                 const bool kind = pfad.size() == 1;
+                // An element's own declarations count for its own name too.
+                const size_t marke = raeume.oeffnen(text(u.attribute));
                 if (kind && n == "time" && !hat_zeit) {
                     hat_zeit = true;
                     const std::string z = getrimmt(text(inhalt(u, pos, halten)));
@@ -398,16 +488,19 @@
                 } else if (kind && n == "desc" && !hat_desc) {
                     hat_desc = true;
                     desc = inhalt(u, pos, halten);
-                } else if (n == puls && !hat_puls) {
+                } else if (!hat_puls && ist_puls(n)) {
                     hat_puls = true;
                     const std::string hr = getrimmt(text(inhalt(u, pos, halten)));
                     const double v = platform::Val(hr);
                     if (!hr.empty() && v >= 0 && v <= 500)
                         p.pulse = static_cast<int16_t>(platform::round_half_even(v));
                 } else {
-                    pfad.push_back(u.name);
+                    // Walked into: its declarations stay until its end tag.
+                    pfad.push_back({u.name, marke});
                     pos = u.nach;
+                    continue;
                 }
+                raeume.schliessen(marke);
             }
         }
         if (zustand == 0) p.text = trk_name;
@@ -426,12 +519,14 @@
     template <class Fn> size_t kinder(const Tag& t, Fn fn) {
         if (t.leer) return t.nach;
         const std::string eigener(name(t)); // for the end tag, long after the start tag went
+        const size_t marke = raeume.oeffnen(text(t.attribute));
         size_t pos = t.nach;
         Tag u;
         for (;;) {
             if (!tag(pos, pos, u)) throw Kaputt{};
             if (u.ende) {
                 if (name(u) != eigener) throw Kaputt{};
+                raeume.schliessen(marke);
                 return u.nach;
             }
             fn(u, pos);
@@ -589,7 +684,7 @@
     }
     sanduhr(true);
     app::op_anz("");
-    Leser l{job, f, gpx_puls_name(), a.selfil.GPX_Tracks == 1 ? int16_t{1} : int16_t{0}, 0, false, {}, {}};
+    Leser l{job, f, gpx_puls_name(), a.selfil.GPX_Tracks == 1 ? int16_t{1} : int16_t{0}, 0, false, {}, {}, {}};
     job.laenge = static_cast<double>(f.groesse());
     // Room for as many points as the file can hold (a point takes at least 48 characters):
     // memory that stays unused is never touched, and a long track is not copied while it grows.
